When two administrator windows start at the same moment, the one that loses the race for the receiving end only keeps resending its profile for up to 60 seconds. If the winner stops in the meantime, the loser waits for nobody. It then opens a window without a receiving end, so later starts cannot hand over to it. A waiting start should take the receiving end as soon as it becomes free and carry on as the window that later starts reach. A start whose preparation fails should release its name before showing its error message.

The start has two ways to stay a single window. It first sends its profile to a running window with transmettre_profil, and if nobody takes it, it tries to become the receiver with RecepteurRelais::creer. When creer fails with CODE_ACCES_REFUSE, the code concludes that another instance got there first and calls transmettre_au_gagnant, which resends the profile every 20 ms until ATTENTE_GAGNANT, 60 seconds, has passed.

The gap is in that loop. It only ever calls transmettre_profil, so its sole way to succeed is an answer from the winner. It never asks again whether the name is still taken. If the winner ends before answering, the requests fail in the same way as when the winner is merely slow, and the loop cannot tell the two apart.

The winner can easily end at that point, because it takes the receiving end before it calls chemin_programme and preparer_dossier_protege. A failure of either one goes to echec_demarrage_sur, which does not return. The period in which a loser waits is therefore also the period in which the winner may give up.

Take a winner that ends 2 seconds into the loser's wait, with nobody else starting. Under the present lines transmettre_profil keeps returning false, transmettre_au_gagnant returns false once the 60 seconds are over, and the function falls through to the preparation with relaye false and recepteur empty. The window does open, but about 58 seconds late. Since it serves no name, a third start finds nobody to hand its profile to, becomes the receiver itself and opens a second window.

Under the new lines each round of the wait sends the profile and, if that fails, calls creer again. In the same example, the first round after the winner's end finds the name free. essayer_relais stores the receiver and returns Receveuse, and regler_relais returns with relaye false. The start then goes on to prepare the folder with recepteur set, so a third start can reach this window.

I put the send-then-create pair in one function because the first attempt and the later ones are the same action. The order inside it matters: sending comes first, so a window that is already up still gets the request before we try to take its name. If creer succeeds, we are the receiver just as if we had won the race at the beginning, and nothing after that point needs to know how we got there.

The four values of PlaceInstance exist because the first round and the later ones read a failure of creer differently. In the first round, a failure with a code other than CODE_ACCES_REFUSE means there is no winner to wait for, so the start continues at once without a receiver, as it does today. During the wait, a winner has already been seen, and one odd failure does not prove that it is gone. The loop therefore stops only on Relayee or Receveuse and otherwise tries again, which keeps the present patience.

A simpler idea would be to shorten ATTENTE_GAGNANT, but the comment above it already explains why that is wrong: a loaded machine may need that long to show a window, and giving up early puts a second window beside the first. Another would be to call creer once more after the 60 seconds. That would repair the missing receiver but keep the long wait. Asking in each round solves both and leaves the limit alone.

The winner's side needs a change too. echec_demarrage_sur shows a message, and the window program may keep it in a box until the person dismisses it. The name would stay taken all that time, and the waiting start would stay blocked behind a process that will never open a window. echouer_preparation calls liberer_noms_tubes before the message. That function is meant for a process about to end: it removes the files of the names served and takes no name afterwards, which suits a path that never returns. Resetting issue.recepteur instead would depend on nothing else holding its state, which I would have to check.

Some timing limits remain. A request that reached the winner just before it failed can go unanswered for the 5 seconds of DELAI_RELAIS, so the takeover may come a few seconds after the failure rather than within 20 ms. If several starts are waiting, only one can obtain the name; the others get CODE_ACCES_REFUSE again and keep sending to the new holder, still within their own 60 seconds. If the preparation fails for a lasting reason, the start that takes over will probably fail for the same reason and show its own message, but it does so promptly.

For the caller, the function keeps its signature and the meaning of its result. relaye still means that the request was taken and the process can end, and it is still returned before the protected folder is touched. A winner that answers normally gives the loser the same outcome as now. The visible differences are that recepteur can now be set after a wait, and that a failed preparation gives up its name before the message.

A test should hold the receiving end from one process, start a second one, let the first end without answering, and check that the second goes on with a receiver well before 60 seconds. A companion case should let the first process install a callback that answers 1 after a delay, and check that the second reports relaye and leaves recepteur empty. A third should make the preparation fail and check, while the message is displayed, that another process can create the receiver. All of these need root, because the function refuses to go on without elevation.

@@ -46,20 +46,54 @@
 
 namespace {
 
+// Where a start stands among the instances of the same user.
+enum class PlaceInstance {
+    Relayee,    // the running window took our request
+    Receveuse,  // we hold the receiving end
+    Devancee,   // its name is taken
+    SansRelais  // it cannot be had, for another reason
+};
+
+// One round: hands the profile over, else tries to become the receiver.
+PlaceInstance essayer_relais(std::string_view sid, IssueDemarrage& issue) {
+    if (transmettre_profil(sid, issue.profil)) {
+        issue.relaye = true;
+        return PlaceInstance::Relayee;
+    }
+    auto recepteur = RecepteurRelais::creer(sid);
+    if (recepteur.ok()) {
+        issue.recepteur = std::move(*recepteur);
+        return PlaceInstance::Receveuse;
+    }
+    return recepteur.erreur().code == CODE_ACCES_REFUSE ? PlaceInstance::Devancee : PlaceInstance::SansRelais;
+}
+
 // The winner of the race for the receiving end holds its name a moment
 // before it listens, and answers only once its window is up: a refused or
-// unanswered request then only means "not yet". Tries again until it
-// answers, for as long as a loaded machine may take to show a window: giving
-// up sooner would start a second window beside the first.
+// unanswered request then means "not yet", as long as the name stays taken.
+// Tries again until the winner answers or lets go of the name, for as long
+// as a loaded machine may take to show a window: giving up sooner would
+// start a second window beside the first.
 constexpr std::chrono::seconds ATTENTE_GAGNANT{60};
 
-bool transmettre_au_gagnant(std::string_view sid, const std::optional<std::string>& profil) {
+// Sets issue.relaye or issue.recepteur; neither when the receiving end
+// cannot be had or the winner stayed silent to the end of the wait.
+void regler_relais(std::string_view sid, IssueDemarrage& issue) {
+    if (essayer_relais(sid, issue) != PlaceInstance::Devancee) return;
     const auto limite = std::chrono::steady_clock::now() + ATTENTE_GAGNANT;
     while (std::chrono::steady_clock::now() < limite) {
-        if (transmettre_profil(sid, profil)) return true;
+        // Any failure here, whatever its code, leaves the winner its time.
+        const PlaceInstance place = essayer_relais(sid, issue);
+        if (place == PlaceInstance::Relayee || place == PlaceInstance::Receveuse) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+// The message may stay on screen for long: the name is given up first, so
+// that an instance waiting for us takes over without waiting for its end.
+[[noreturn]] void echouer_preparation(std::string_view message) {
+    liberer_noms_tubes();
+    echec_demarrage_sur(message);
 }
 
 }  // namespace
@@ -78,27 +112,15 @@
     // Without an identity there is nobody to hand over to; the same failure
     // then stops the preparation of the folder.
     if (auto identite = sid_utilisateur(); identite.ok()) {
-        if (transmettre_profil(identite->sid, issue.profil)) {
-            issue.relaye = true;
-            return issue;
-        }
-        auto recepteur = RecepteurRelais::creer(identite->sid);
-        if (recepteur.ok()) {
-            issue.recepteur = std::move(*recepteur);
-        } else if (recepteur.erreur().code == CODE_ACCES_REFUSE &&
-                   transmettre_au_gagnant(identite->sid, issue.profil)) {
-            // Started at the same moment as another instance, which took the
-            // receiving end first: it opens the profile, we never touch the
-            // folder.
-            issue.relaye = true;
-            return issue;
-        }
+        regler_relais(identite->sid, issue);
+        // Another instance opens the profile: we never touch the folder.
+        if (issue.relaye) return issue;
     }
 
     auto programme = chemin_programme();
-    if (!programme.ok()) echec_demarrage_sur(programme.erreur());
+    if (!programme.ok()) echouer_preparation(programme.erreur());
     auto config = preparer_dossier_protege(*systeme, *programme, empreinte_attendue);
-    if (!config.ok()) echec_demarrage_sur(config.erreur());
+    if (!config.ok()) echouer_preparation(config.erreur());
     issue.config = std::move(*config);
     return issue;
 }
